The TLS session tests never show that the context is really chosen per connection. The accept callback always hands out the one context made during set-up, so a server that kept its first certificate forever would still pass. Please cover a certificate renewed while the server runs, a switch from TLS to plain HTTP, and a plain connection that stays open while new ones move to TLS. The last check of the failed-handshake test should also require the answer itself, since today a completed handshake is enough. Operators rely on renewal without a restart.

The server asks its `OnAccept` callback how to serve each accepted connection: a TLS context, or null for plain HTTP. The contract of `HttpServer` gives the reason, which is that a renewed certificate reaches the next connection. The fixture registers such a callback, but the callback can only return `context_`, and `SetUp` assigns `context_` once from a certificate signed by `ca_`. The tests therefore exercise the call and not the choice that the call exists for.

The counter `accepted_` goes up whenever the callback runs, so it can show that the server asks again. It cannot show that the server uses what it gets back. Suppose the server called the callback for each connection but kept the first context for all handshakes. The count would be right, the client would trust the certificate because it is always the same one, and nothing would fail. Renewal would be broken without any test noticing.

To close that gap, a test has to change the context while the server is listening and observe which certificate a client is given. `TlsExchange` reports the bytes received and an error, but not the peer certificate. It does verify the server against the CA file it is handed, so the choice of CA can stand in for the identity of the certificate. If the renewed certificate is signed by a second `TestCa`, a client trusting only that CA succeeds exactly when the new certificate is presented.

Take the renewal case with its values. Before the switch, a client trusting `ca_` asks for `/before` and gets status 200 with the body `GET /before`, while a client trusting `renewedCa` gets a non-empty `error`. After the switch the roles are reversed: `renewedCa` is served `/after` and `ca_` is refused. With the present callback, the context stays the one from `SetUp`, so the client trusting `renewedCa` would be refused both times.

The two refusals matter as much as the two successes. With neither refusal, a client that skipped verification would pass the whole test. Without the second, a server that somehow accepted either trust would look correct. I only require that `error` is not empty, because the exact text comes from the TLS library and is not something this test should fix.

Another way would be to issue both certificates from `ca_` and make the first one expired. That resembles a real renewal more closely, but it depends on passing `Issue` a negative lifetime and on `MakeServerContext` accepting an expired certificate. Neither is promised by their declarations. A second CA uses both functions in the ordinary way and separates the two certificates just as clearly.

Changing `context_` during a test brings in a data race that does not exist today. The callback runs on the accept loop, which is on an io thread, while the test thread would assign the same `shared_ptr`. Copying and assigning one `shared_ptr` object concurrently is undefined behaviour, even though its reference count is atomic. I guard the member with `contextMu_`, and the callback copies the pointer into its return value while it holds the lock. The contract wants the callback to be quick, and a pointer copy under a short lock is.

The set-up code that issues a certificate, writes the two files and builds the context is needed again for the renewal, so it moves into `UseCertificateOf`, which takes the CA and a base name for the files. `SetUp` calls it with `ca_` and `"server"`, which gives the same `server.crt` and `server.key` as now. The other tests pass other names, so they do not depend on whether `TempDir::Write` replaces an existing file.

One detail of that move needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside the helper would let `SetUp` carry on and start the io threads with no context. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a certificate that can't be loaded still stops `SetUp` before the threads exist, as it does today. In the new tests, the same wrapper stops the test before it draws conclusions from a context that was never replaced.

The null context is the other half of the contract, and this fixture never returns one. One new test starts with TLS, gets an answer, sets the context to null and then fetches `/clear` with `HttpGet`. It expects status 200 and the body `GET /clear`. This is the opposite of the existing check that plain HTTP on a TLS connection gets status 0, so together the two show that the context decides and not the port.

Connections that are already open need pinning down as well. A plain `HttpConnection` is opened under a null context and makes a request, then the context is set to one with a certificate, and a new TLS client is served. The first connection then sends a second request, which must still be answered in the clear. The first request has to complete before the switch: `Connected()` alone says only that the kernel finished the TCP handshake, not that the accept loop has called the callback. With a reply in hand, that call has certainly happened.

Each new test ends by comparing `accepted_` with the number of connections made: four for the renewal, two for each of the others. A refused client counts too, because it has to receive the server's certificate before it can reject it, and the server needs the context to send one. In the test with the open connection, the count of two also confirms that the second plain request reused its connection and did not cause another call.

The last check of the failed-handshake test has a smaller weakness of the same sort. It compares only `TlsExchange(...).error` with an empty string, and that field is empty as soon as the handshake succeeds. If the server completed the handshake for `/c` and then closed without answering, `error` would be `""` and the check would pass, although its message says "served on". Under the new check the empty reply parses to status 0, which differs from 200, so the test fails as it should.

That stronger check is the same one the new tests need, so it lives in `ExpectServedOverTls`: no error, status 200 and the body `GET ` followed by the path. The fixture's handler probably builds its body from the method and the path in just that form, which is worth confirming first. I keep the "served on" text as a `SCOPED_TRACE`, and the helper adds the path to its messages, because a failure inside a shared helper otherwise reports only the helper's own line. No server code has to change for any of this.

@@ -1,5 +1,6 @@
 // Connections served over TLS: the handshake under the read deadline, then
-// the same HTTP as in the clear, with the context chosen per connection.
+// the same HTTP as in the clear, with the context chosen per connection, also
+// when it changes while the server runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "logger/capture.h"
 #include "server/http/http_server.h"
@@ -29,15 +34,7 @@
 class TlsSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const testsupport::TlsIdentity identity = ca_.Issue({"127.0.0.1"});
-    dir_.Write("server.crt", identity.certPem);
-    dir_.Write("server.key", identity.keyPem);
-    server::web::TlsServerConfig tls;
-    tls.certFile = dir_.File("server.crt");
-    tls.keyFile = dir_.File("server.key");
-    auto made = server::web::MakeServerContext(tls);
-    ASSERT_TRUE(made) << made.error().Text();
-    context_ = *made;
+    ASSERT_NO_FATAL_FAILURE(UseCertificateOf(ca_, "server"));
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
   }
 
@@ -53,6 +50,25 @@
     io_.stop();
     for (auto& t : threads_) t.join();
     logger::InitDefaultLog();
+  }
+
+  // What the connections accepted from now on are served with; null for plain HTTP.
+  void UseContext(std::shared_ptr<boost::asio::ssl::context> context) {
+    std::lock_guard lock(contextMu_);
+    context_ = std::move(context);
+  }
+
+  // Makes a context with a new certificate signed by `ca`, kept in files called `name`, and uses it.
+  void UseCertificateOf(const testsupport::TestCa& ca, const std::string& name) {
+    const testsupport::TlsIdentity identity = ca.Issue({"127.0.0.1"});
+    dir_.Write(name + ".crt", identity.certPem);
+    dir_.Write(name + ".key", identity.keyPem);
+    server::web::TlsServerConfig tls;
+    tls.certFile = dir_.File(name + ".crt");
+    tls.keyFile = dir_.File(name + ".key");
+    auto made = server::web::MakeServerContext(tls);
+    ASSERT_TRUE(made) << made.error().Text();
+    UseContext(*made);
   }
 
   void Start(server::http::HttpServerLimits limits = {}) {
@@ -68,6 +84,8 @@
     server_->OnAccept([this] {
       // Counted on the server's side while the test thread reads it, hence the atomic.
       ++accepted_;
+      // The test thread may be replacing the context at this moment.
+      std::lock_guard lock(contextMu_);
       return context_;
     });
     served_ = std::async(std::launch::async, [this] { return server_->ListenAndServe(); });
@@ -77,8 +95,24 @@
     ASSERT_NE(port_, 0) << "not listening";
   }
 
+  // One request on a TLS connection of its own, from a client that trusts only `ca`.
+  testsupport::TlsExchangeResult GetOverTls(const testsupport::TestCa& ca, const std::string& path) const {
+    return testsupport::TlsExchange(port_, ca.CaFile(),
+                                    "GET " + path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  }
+
+  // The handshake alone is not enough: the answer has to arrive too.
+  void ExpectServedOverTls(const testsupport::TestCa& ca, const std::string& path) const {
+    auto got = GetOverTls(ca, path);
+    EXPECT_EQ(got.error, "") << path;
+    auto reply = testsupport::ParseHttpReply(got.received);
+    EXPECT_EQ(reply.status, 200) << path;
+    EXPECT_EQ(reply.body, "GET " + path);
+  }
+
   testsupport::TestCa ca_;
   testsupport::TempDir dir_;
+  std::mutex contextMu_;  // guards context_, which the accept loop reads
   std::shared_ptr<boost::asio::ssl::context> context_;
   std::atomic<int> accepted_{0};
   boost::asio::io_context io_;
@@ -109,6 +143,49 @@
     // connection, not per request.
     EXPECT_EQ(accepted_, i);
   }
+}
+
+// The new certificate comes from another authority, so whom a client has to
+// trust tells which of the two certificates it was given.
+TEST_F(TlsSessionTest, ARenewedCertificateReachesTheNextConnection) {
+  const testsupport::TestCa renewedCa;
+  Start();
+  ExpectServedOverTls(ca_, "/before");
+  EXPECT_NE(GetOverTls(renewedCa, "/before").error, "") << "the new certificate is not in use yet";
+
+  ASSERT_NO_FATAL_FAILURE(UseCertificateOf(renewedCa, "renewed"));
+  ExpectServedOverTls(renewedCa, "/after");
+  EXPECT_NE(GetOverTls(ca_, "/after").error, "") << "the old certificate is still in use";
+  // The refused clients count too: they were accepted and shown a certificate.
+  EXPECT_EQ(accepted_, 4);
+}
+
+TEST_F(TlsSessionTest, WithoutAContextTheNextConnectionIsPlain) {
+  Start();
+  ExpectServedOverTls(ca_, "/tls");
+  UseContext(nullptr);
+  auto plain = testsupport::HttpGet("127.0.0.1", port_, "/clear");
+  EXPECT_EQ(plain.status, 200) << plain.error;
+  EXPECT_EQ(plain.body, "GET /clear");
+  EXPECT_EQ(accepted_, 2);
+}
+
+TEST_F(TlsSessionTest, AnOpenConnectionStaysPlainWhenNewOnesMoveToTls) {
+  UseContext(nullptr);
+  Start();
+  testsupport::HttpConnection plain("127.0.0.1", port_);
+  ASSERT_TRUE(plain.Connected()) << plain.Error();
+  // Once this is answered, the server has asked for this connection's context.
+  auto before = plain.Request("GET", "/a");
+  EXPECT_EQ(before.status, 200) << before.error;
+  EXPECT_EQ(before.body, "GET /a");
+
+  ASSERT_NO_FATAL_FAILURE(UseCertificateOf(ca_, "later"));
+  ExpectServedOverTls(ca_, "/b");
+  auto after = plain.Request("GET", "/c");
+  EXPECT_EQ(after.status, 200) << after.error;
+  EXPECT_EQ(after.body, "GET /c");
+  EXPECT_EQ(accepted_, 2);
 }
 
 // Plain HTTP on the TLS port, or a client that never sends its hello, ends
@@ -134,10 +211,8 @@
       if (line.find("http: TLS handshake error from 127.0.0.1:") != std::string::npos) return true;
     return false;
   }));
-  EXPECT_EQ(
-      testsupport::TlsExchange(port_, ca_.CaFile(), "GET /c HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n").error,
-      "")
-      << "served on";
+  SCOPED_TRACE("served on");
+  ExpectServedOverTls(ca_, "/c");
 }
 
 }  // namespace
